The sort dialog test plays every criterion in turn, but some of them sort by the column the page already shows. For those, a double click that sorts nothing still passes. The tests should fail when such a double click does not sort the page again.

The test that double-clicks every criterion in turn expects the page to end up sorted by that criterion's column. This proves a sort only when the page was in another order before the double click. When the criterion's column is already the one shown, a dialog that plays the line and leaves the list alone gives the same result as one that sorts. That applies to the criteria at indexes 0, 2 and 18: the first meets the page in its opening name order, and each of the other two follows a criterion of the same column.

The order of the four contacts cannot reveal the difference, so the data has to change between the last sort and the double click. A contact written to the database while the dialog is open appears on the page only after a reload, so its presence in the right row shows that the double click did its work. I prefer this to reordering the table, because the table also fixes the order in which the dialog offers its criteria. Adding contacts inside the existing loop would complicate its expected orders for criteria that are already checked well, so a separate test is clearer, and a comment on the existing one points to it.

Take index 0. The page opens with four contacts by name, and the present check is satisfied by those four whether or not anything sorts. In the new test a fifth contact, "Eve5 Eck5" at "5 E St", is added first. An untouched page still has four rows and fails, while a sorted page has five with the new one last. For index 2 the test double-clicks index 1 first, which sorts by address a page that already shows the fifth contact. It then adds "Eve6 Eck6" at "6 E St", so only the second double click can show six rows.

The added contacts need distinct names and addresses, because ties would leave their order open. The suffixes 5, 6 and 7 keep them after the first four, and in the order they were added, both by name and by address. Each step waits until the criterion's line has played out before the next double click, so one criterion does not run into another. No separate count of the checks is needed, since the helper that opens the dialog already fails when a script does not reach its last step.

@@ -119,6 +119,7 @@
 }
 
 // Every criterion, double-clicked in turn: its own line, and the page sorted by its column.
+// Where the page shows that order already, the next test tells whether it was sorted again.
 TEST_F(SortDialog, EachCriterionPlaysItsLineAndSortsByItsColumn) {
   AddFour();
   Open();
@@ -153,6 +154,31 @@
   EXPECT_EQ(heard.count(568) + heard.count(569), 1u);
   want[pageLine] = 1;
   EXPECT_EQ(heard, want);
+}
+
+// The criteria whose column the page shows already when their turn comes: a contact added just
+// before the double click is there only if the page was sorted again.
+TEST_F(SortDialog, ACriterionOfTheColumnShownSortsAgain) {
+  AddFour();
+  Open();
+  std::vector<long> added;  // each after all the others, by name and by address
+  Steps steps;
+  for (int i : {0, 2, 18}) {
+    if (i > 0) steps.Do(DoubleClick(i - 1)).Do([i](HWND) { PlayedOut(kCriteria[i - 1].voice); });
+    steps
+        .Do([&](HWND) {
+          std::string n = std::to_string(added.size() + 5);
+          added.push_back(Add({{{"First Name", "Eve" + n}, {"Last Name", "Eck" + n}, {"Address", n + " E St"}}}));
+        })
+        .Do(DoubleClick(i))
+        .Do([&, i](HWND) {
+          std::vector<long> want = ByColumn(kCriteria[i].column);
+          want.insert(want.end(), added.begin(), added.end());
+          EXPECT_EQ(PageOrder(), want) << kCriteria[i].text;
+          PlayedOut(kCriteria[i].voice);
+        });
+  }
+  OpenSort(steps.Click(IDOK));
 }
 
 TEST_F(SortDialog, TheSameCriterionTwicePlaysAndSortsTwice) {
